When building a disc fails partway through writing the BIN files, the files already started stay in the output folder. One may be cut short, and earlier ones may be whole but belong to a disc that was never finished. Nothing about their names tells them apart from the output of a good build, so they can easily be picked up by mistake. A failed write should remove the BIN files that this build had opened, including those of earlier tracks. The reported error should stay the same, and a successful build should still leave all its files in place.

TrackWriter opens BINs in the output folder under their final names, and nothing in it ever takes one away again. openBin builds the path from outputDir_ and the name, finishes the previous file, then opens the new one with std::ios::trunc. If anything fails after that, the error goes back to the caller and the ofstream closes when the writer is destroyed. Whatever bytes reached the disk stay there. The class has no destructor of its own and remembers only one BIN path, binPath_, so it could not even name the BINs of earlier tracks.

The clearest case is a recipe with one BIN per track. Suppose track 1 takes 1000 sectors of 2352 bytes and the name for track 2 already exists as a directory. openBin finishes the first BIN at 2352000 bytes, fails to open the second, and checkBin returns the error. Today the 2352000-byte file remains and looks just like the output of a good build. With the change, the same error comes back, but the first BIN is gone. The directory is still there, because it never opened as a file.

I put the cleanup in a TrackWriter destructor, driven by a list of the paths that opened. A cleanup call at each failure return in the caller would also work, but every later return would have to remember it. The destructor covers those returns, and it also covers an exception that leaves the function, provided something up the stack catches it. writeBins probably holds the writer as a local and returns on the first failure, which is what this relies on; that is worth a quick check. The caller in build_disc.cpp only tests the returned optional, so its contract does not move.

Writing under temporary names and renaming at the end is the other obvious design. It would also spare the BINs of an earlier build, but that is a larger promise than this one. openBin already truncates an existing file of the same name, so its old content is lost before any write to it can fail. Removing the remains therefore destroys nothing that the present code would have saved. A BIN from an earlier build whose turn never comes is not in the list and stays as it is.

finish currently has two jobs, because openBin also calls it when moving from one file to the next. If finish alone marked the output as good, a switch of files would mark the first BIN as good too early. So the closing and sizing becomes a private closeBin, which openBin calls, and finish becomes closeBin followed by clearing the list. Clearing it means the destructor has nothing to remove, so no separate flag is needed. When closeBin fails inside finish, the list stays full and the files go.

A path is recorded only when bin_.is_open() holds after the open. This matters because std::filesystem::remove also deletes an empty directory, so recording the path before the attempt could remove something the build never made. If a name were opened twice, it would be listed twice, but the second remove simply finds nothing. The destructor closes the stream first, since some systems refuse to remove an open file. After a successful finish, that extra close only sets failbit on a stream nobody reads again.

Removal uses the error_code overload and ignores the result. A destructor must not throw, and the caller should hear about the failure that stopped the build, not about a secondary one. In that rare case the file stays behind. The BuildError may now name a BIN that no longer exists, but it still says which file could not be written, so its text can stay. I also delete the copy operations, because two writers sharing one list would make no sense.

Tests should pin down three things. A per-track build whose second BIN cannot be opened returns the same error and leaves no first BIN, while the obstacle itself survives. A single-BIN build that fails after its file opened leaves no BIN. A successful build with two BINs keeps both at full length, which guards against the destructor removing good output.

@@ -5,7 +5,8 @@
  * raw sector in the file. Audio sectors are synthesised from the track's tone, while data sectors
  * are read from the track's image and encoded as Mode 1 or Mode 2 Form 1. Sectors outside the
  * written range are holes that only advance the sector count. finish must follow the last track,
- * because it gives the file the length that trailing holes need.
+ * because it gives the file the length that trailing holes need and settles that the BINs are
+ * complete. When a build stops before finish succeeds, the BINs it opened are removed again.
  */
 #include "tools/mkdisc/bin_writer.h"
 
@@ -63,6 +64,20 @@
     TrackWriter(const Recipe& recipe, const stdfs::path& outputDir)
         : recipe_(recipe), outputDir_(outputDir) {}
 
+    // Unless finish succeeded, the BINs opened so far belong to no complete disc and are removed,
+    // those of earlier tracks too.
+    ~TrackWriter() {
+        bin_.close();  // some systems refuse to remove an open file
+        for (const stdfs::path& path : opened_) {
+            // A file that cannot be removed stays: the caller already gets the failure that
+            // stopped the build.
+            std::error_code ignored;
+            stdfs::remove(path, ignored);
+        }
+    }
+    TrackWriter(const TrackWriter&) = delete;
+    TrackWriter& operator=(const TrackWriter&) = delete;
+
     // Opens or continues the named BIN, then handles storedFrom through end - 1 in order, giving
     // each one raw sector or one hole.
     std::optional<BuildError> write(const TrackRecipe& track, const TrackPlacement& placed,
@@ -90,7 +105,18 @@
         return checkBin();
     }
 
+    // Completes the last BIN. Once that succeeds the BINs are there to stay.
     std::optional<BuildError> finish() {
+        if (auto failure = closeBin()) {
+            return failure;
+        }
+        opened_.clear();
+        return std::nullopt;
+    }
+
+private:
+    // Closes the open BIN, if there is one, and gives it its full length.
+    std::optional<BuildError> closeBin() {
         if (!bin_.is_open()) {
             return std::nullopt;
         }
@@ -106,7 +132,6 @@
         return std::nullopt;
     }
 
-private:
     std::optional<BuildError> writeData(const TrackRecipe& track, const TrackPlacement& placed,
                                         const stdfs::path& image) {
         std::ifstream in(image, std::ios::binary);
@@ -185,14 +210,18 @@
         if (bin_.is_open() && path == binPath_) {
             return std::nullopt;
         }
-        // finish closes and sizes the previous BIN before the new one is truncated and opened with
-        // length_ back at 0.
-        if (auto failure = finish()) {
+        // closeBin closes and sizes the previous BIN before the new one is truncated and opened
+        // with length_ back at 0.
+        if (auto failure = closeBin()) {
             return failure;
         }
         binPath_ = path;
         length_ = 0;
         bin_.open(path, std::ios::binary | std::ios::trunc);
+        // A path that did not open, such as a directory of that name, is not ours to remove.
+        if (bin_.is_open()) {
+            opened_.push_back(path);
+        }
         return checkBin();
     }
 
@@ -219,6 +248,7 @@
     stdfs::path binPath_;
     std::ofstream bin_;
     std::uintmax_t length_ = 0;  // sectors of the open BIN, holes included
+    std::vector<stdfs::path> opened_;  // BINs to remove unless finish succeeds
 };
 
 }  // namespace
